The progress tests watch a period predicted day by day only when it runs to its end with the default counting. They do not cover a stop asked for during such a period, the extra passes that a prediction or a period can count on request, or a single-threaded run that is given a stage for its trace. A progress window depends on all of these, so a wrong count or leftover events would go unnoticed. Please cover these cases, including that a stopped period leaves the programs empty and can be run again. Keep the existing checks.

The day-by-day test defines a local visitor, `Watch`, whose `event` override has an empty body. Its `dayDone` override records `progress.done()`. The test therefore knows the count at the end of each day, `{0, 6, 9}`, and knows nothing about the count while a day's events are handed over. Its request is `{day(1), day(2), {}, &progress}`, so it uses the default counting and never asks for a stop.

That leaves part of the contract unchecked. `PredictedDays::Request` has a `handOverCounted` flag that makes each controller-day four steps instead of one. It also promises that a stop raises `errCancelled` between two controllers, with the programs emptied. `VerifyRequest` has `passesCounted`, which turns one step per controller into three for a prediction alone. Its `traceStage` is documented as never set by a run on one thread.

These are worth pinning because a progress window relies on them. If the total is multiplied by four but one pass forgets to count, the bar stops short of its end. If a stop leaves a day's events in the programs, whatever reads those programs next finds predictions that nobody asked for. Neither fault would show in a test that looks only at an undisturbed period with default counting.

The local `Watch` cannot serve the new cases, because they need to see the hand-over and to ask for a stop at a known moment. I could put a similar local struct in each test, but there would then be three visitors with slightly different bookkeeping. I prefer one shared `PeriodWatch` in the unnamed namespace, which the existing test also uses. It records the count at each controller's first event of a day in `handed`, and the count at each day's end in `days`.

`PeriodWatch` recognises a controller's first event by comparing its address with the last one seen, and `dayDone` resets that pointer. Without the reset, a network with a single controller would record only its first day. I compare addresses and ignore the controller position, so the helper does not depend on whether positions start at zero or one.

The stop is asked for from inside the visitor, not from a second thread. A watcher thread would have to race the prediction of three small controllers, and the test would need retries. The visitor runs at a fixed point of the work, so `stopAtHanded` and `stopAtDay` say exactly when `cancel()` is called. Both default to 0, which no vector size can equal after a `push_back`, so 0 means that the watch never asks.

For the existing test, `day(1)` to `day(2)` with three controllers still gives a total of 9 and `days` equal to `{0, 6, 9}`. The new information is `handed`, which is `{6, 6, 6, 9, 9, 9}`. The engine predicts all three controllers of a day before the first one's events are handed over, so the count stands still during the hand-over. This gives the counted variant something to contrast with.

With `handOverCounted` set, the same period has a total of 4 * 3 * 3, which is 36, and the final count must reach it. I do not fix the six intermediate values, because whether a controller counts just before or just after its events is an implementation choice. What matters to a window is that the count rises from each controller to the next, so the test requires `handed` to be strictly increasing. Under the default counting that check would fail at its first comparison, 6 against 6.

The stop has two interesting moments. In the first case the watch cancels at the first event handed over. The current controller's remaining events may still arrive, but no other controller's may, so `handed` has one entry, and `days` holds only the day before the period. In the second case the watch cancels at the second day end, which is `day(1)`. By then three controllers have been handed over, and the next day's prediction must notice the stop.

In both cases I check the error number, that `done()` is still below `total()`, and that `n.events()` is 0. I then run the whole period again with the same predictor and a fresh `WorkProgress`, and expect `{0, 6, 9}` once more. This second run would reveal state left in the engine or the programs that an empty event count alone might hide. I use `ADD_FAILURE` where the call fails to stop, so one broken case does not keep the other from running.

For the prediction alone, four controllers give 4 steps by default and 12 with `passesCounted`. I run both on one thread and on four, since the passes are probably shared among threads and a count could be lost or doubled there. The test also checks that the stage remains 0, that events were filed, and that no violation appears, because `VerifyScope::PredictionOnly` replays nothing. I set the total from `PredictedControllerCount`, as a caller would.

The single-thread trace stage needs no test of its own. The staged test is already table-driven, so I give its `Case` a `traceStage` field defaulting to -1 and pass it on to `verifyStaged`. The default leaves the existing rows as they are. One more row asks for replay stage 2 and trace stage 3 on one thread. The run has to finish at stage 2, because a single thread writes its trace as it replays. If the engine set stage 3 there, the existing check of the final stage would fail.

I deliberately leave one thing unasserted. The existing test checks that the engine's progress pointer is null after a period that ends normally. After a stopped period it is probably null as well, but the request's description does not promise it, so that would have to be checked in the implementation first. The second run does not depend on it, since it passes its own progress.

All of this stays within the tests and changes nothing in the engine. The existing period test keeps its checks of the total, the day counts and the final count, and gains the hand-over counts. The opening comment speaks only of a watched verification, so I extend it to mention periods and the counts made on request.

@@ -1,6 +1,8 @@
 // A watched verification: each controller whose day is predicted counts in the progress, and a stop
 // asked for is seen between two controllers, ending the call with errCancelled and what it filed
 // taken off the programs again, the generator back where it stood and nothing replayed or marked.
+// A period predicted day by day is watched and stopped the same way, its programs left empty; the
+// passes and stages that count only when asked for are counted here too.
 #include "VerFunctionsInternals.h"
 #include "VerificationNetwork.h"
 
@@ -133,6 +135,35 @@
     return run;
 }
 
+// What a period's prediction hands over, by the count of its progress: the count at the first event
+// of each controller on each day, and at the end of each day. It asks the work to stop as the
+// stopAtHanded-th controller's events begin, or at the stopAtDay-th end of a day (0: it never asks).
+struct PeriodWatch : PredictedDays::Visitor {
+    std::vector<qint64> handed;
+    std::vector<qint64> days;
+    size_t stopAtHanded = 0;
+    size_t stopAtDay = 0;
+
+    explicit PeriodWatch(WorkProgress& progress) : m_progress(progress) {}
+    void event(const cController& controller, int, const cProgram&, int, const PredictedEvent&) override
+    {
+        if (m_last == &controller) return;
+        m_last = &controller;
+        handed.push_back(m_progress.done());
+        if (handed.size() == stopAtHanded) m_progress.cancel();
+    }
+    void dayDone(DateTime) override
+    {
+        m_last = nullptr;
+        days.push_back(m_progress.done());
+        if (days.size() == stopAtDay) m_progress.cancel();
+    }
+
+private:
+    WorkProgress& m_progress;
+    const cController* m_last = nullptr; // whose events are being handed over
+};
+
 qint32 verifyWatched(WateringNetwork& n, WorkProgress& progress, QString& list)
 {
     n.net.engine.setProgress(&progress);
@@ -161,6 +192,34 @@
         EXPECT_EQ(verifyWatched(n, progress, list), cVerFunctions::vrDone) << threads;
         EXPECT_EQ(progress.done(), 2) << threads;
         EXPECT_TRUE(n.anyViolation()) << threads;
+    }
+}
+
+// A prediction alone counts its other two passes over the controllers when asked to: three steps a
+// controller instead of one, on one thread and on several alike.
+TEST(VerificationProgress, aPredictionAlone_countsItsPassesWhenAsked_threeStepsAController)
+{
+    WateringNetwork n(4);
+    for (const unsigned threads : {1u, 4u}) {
+        for (const bool passesCounted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, passes counted: " << passesCounted);
+            n.net.clear();
+            n.net.engine.setThreadCount(threads);
+            const qint64 controllers = cVerFunctions::PredictedControllerCount(*n.net.system);
+            const qint64 steps = passesCounted ? 3 * controllers : controllers;
+            WorkProgress progress;
+            progress.setStage(0, steps);
+            VerifyRequest request{day(0), 24, VerifyScope::PredictionOnly, n.net.manager};
+            request.passesCounted = passesCounted;
+            QString list;
+            n.net.engine.setProgress(&progress);
+            EXPECT_EQ(n.net.engine.Verify(n.net.system, request, list), VerifyOutcome::Done);
+            n.net.engine.setProgress(nullptr);
+            EXPECT_EQ(progress.stage(), 0);
+            EXPECT_EQ(progress.done(), steps);
+            EXPECT_GT(n.events(), 0);
+            EXPECT_FALSE(n.anyViolation());
+        }
     }
 }
 
@@ -250,21 +309,79 @@
     WateringNetwork n(3);
     n.net.engine.setThreadCount(1);
     WorkProgress progress;
-    std::vector<qint64> seen;
-    struct Watch : PredictedDays::Visitor {
-        WorkProgress& progress;
-        std::vector<qint64>& seen;
-        Watch(WorkProgress& p, std::vector<qint64>& s) : progress(p), seen(s) {}
-        void event(const cController&, int, const cProgram&, int, const PredictedEvent&) override {}
-        void dayDone(DateTime) override { seen.push_back(progress.done()); }
-    } watch(progress, seen);
+    PeriodWatch watch(progress);
     PredictedDays predictor(n.net.engine, n.net.system, n.net.manager);
     predictor.run({day(1), day(2), {}, &progress}, watch);
     EXPECT_EQ(progress.total(), 3 * 3);
     // The day before predicts none of them (nothing runs past its midnight): they count at its end.
-    EXPECT_EQ(seen, (std::vector<qint64>{0, 6, 9}));
+    EXPECT_EQ(watch.days, (std::vector<qint64>{0, 6, 9}));
+    // A day's controllers are all predicted before the first one's events are handed over.
+    EXPECT_EQ(watch.handed, (std::vector<qint64>{6, 6, 6, 9, 9, 9}));
     EXPECT_EQ(progress.done(), progress.total());
     EXPECT_EQ(n.net.engine.progress(), nullptr);
+}
+
+// With the hand-over counted, every pass over a day's controllers counts: a controller-day is four
+// steps, and the count moves on from one controller's events to the next one's.
+TEST(VerificationProgress, predictedDays_withTheHandOverCounted_countFourStepsAControllerDay)
+{
+    WateringNetwork n(3);
+    PredictedDays predictor(n.net.engine, n.net.system, n.net.manager);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        n.net.engine.setThreadCount(threads);
+        WorkProgress progress;
+        PeriodWatch watch(progress);
+        EXPECT_EQ(predictor.run({day(1), day(2), {}, &progress, true}, watch), 3);
+        EXPECT_EQ(progress.total(), 4 * 3 * 3);
+        EXPECT_EQ(progress.done(), progress.total());
+        EXPECT_EQ(watch.days.size(), 3u);
+        ASSERT_EQ(watch.handed.size(), 6u);
+        for (size_t i = 1; i < watch.handed.size(); ++i) EXPECT_LT(watch.handed[i - 1], watch.handed[i]) << i;
+        EXPECT_EQ(n.events(), 0);
+    }
+}
+
+// A stop asked for while a period is predicted is seen between two controllers, as their events are
+// handed over or as the next day is predicted: no other controller's events come, the programs are
+// left empty, and the next run predicts and counts the whole period.
+TEST(VerificationProgress, predictedDays_stopped_handOverNoMore_andLeaveTheProgramsEmpty)
+{
+    struct Case {
+        const char* name;
+        size_t stopAtHanded;
+        size_t stopAtDay;
+        size_t handed; // what the visitor has got when the run ends
+        size_t days;
+    };
+    const Case cases[] = {{"as the first controller is handed over", 1, 0, 1, 1},
+                          {"at the end of the period's first day", 0, 2, 3, 2}};
+    WateringNetwork n(3);
+    n.net.engine.setThreadCount(1);
+    PredictedDays predictor(n.net.engine, n.net.system, n.net.manager);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkProgress progress;
+        PeriodWatch watch(progress);
+        watch.stopAtHanded = c.stopAtHanded;
+        watch.stopAtDay = c.stopAtDay;
+        try {
+            predictor.run({day(1), day(2), {}, &progress}, watch);
+            ADD_FAILURE() << "the period went on after the stop";
+        } catch (const ZamError& e) {
+            EXPECT_EQ(e.number(), errCancelled);
+        }
+        EXPECT_EQ(watch.handed.size(), c.handed);
+        EXPECT_EQ(watch.days.size(), c.days);
+        EXPECT_LT(progress.done(), progress.total());
+        EXPECT_EQ(n.events(), 0);
+
+        WorkProgress again;
+        PeriodWatch whole(again);
+        EXPECT_EQ(predictor.run({day(1), day(2), {}, &again}, whole), 3);
+        EXPECT_EQ(whole.days, (std::vector<qint64>{0, 6, 9}));
+        EXPECT_EQ(again.done(), again.total());
+    }
 }
 
 // A run that replays counts the two steps after the prediction in the stages it is given, so that
@@ -280,8 +397,10 @@
         unsigned threads;
         qint64 parallelMinimum;
         int replayStage;
+        int traceStage = -1; // one thread writes its trace as it replays: it never sets this stage
     };
     const Case cases[] = {{"one thread", 1, 50000, 2},
+                          {"one thread, a trace stage given", 1, 50000, 2, 3},
                           {"threads, split", 4, 1, 2},
                           {"filing alone, one thread", 1, 50000, -1},
                           {"filing alone, split", 4, 1, -1}};
@@ -301,7 +420,7 @@
         n.net.clear();
         WorkProgress progress;
         // The stages as the progress window would see them, sampled while the run goes on.
-        const auto [list, stages] = verifyStaged(n.net.engine, n, progress, c.replayStage);
+        const auto [list, stages] = verifyStaged(n.net.engine, n, progress, c.replayStage, c.traceStage);
         const qint64 events = n.events();
         ASSERT_GT(events, 4096);
         EXPECT_EQ(list, unwatched);
